When the consumer of a copy-to-branch-pool edge has gone, the router still copies the samples of every frame into that edge's pool, only for the sender to refuse the copy. If the pool has no free slot, the drop is even reported as pool exhaustion. Frames for such an edge should be dropped without copying and counted as having no receiver, so the realtime thread wastes no work and drop reasons stay truthful.

Today `dispatch` enters the copy loop whenever `copies_only_` is set, and `dispatch_shared` calls `send_branch_copy` for every `CopyToBranchPool` route. Neither place asks whether the route still has a receiver. `EdgeSender` documents that every later send drops once `is_receiver_gone()` is true, so the copy takes a pool slot and moves all the samples for a frame that cannot be placed. This repeats for each frame for as long as the producer runs, on the realtime thread. If the copy itself fails, the sender is probably never asked at all, and the drop is then put down to the pool instead of the missing receiver.

The sender already knows how to count a frame it refuses because its receiver is gone, so I want to offer it a frame that costs nothing to make. In `dispatch_shared` that frame is at hand: `send(shared, enqueue_ns)` takes a share only when the frame is placed, and it never is here. The copy loop has only the exclusive frame, and offering that to one dead edge would release it before the other routes have copied it. I therefore let a copies-only set with a missing receiver go on to the freeze, where `dispatch_shared` handles it. Raising a telemetry counter directly from the router would repeat bookkeeping that belongs to the sender.

Take a lone copy edge whose receiver is gone and whose pool has a free slot. Under the present lines the loop copies the frame, the send refuses it, and `frames_dropped` is 1. Under the new lines the frame is frozen, the shared form is refused, and `frames_dropped` is again 1, with no copy made. Now let a consumer that dropped its receiver still hold every slot of the pool. The present path probably reports `branch_pool_exhausted` as 1, while the new path leaves it at 0. With two copy edges, one alive with room and one gone, the outcome stays one delivered and one dropped, but only one copy is made instead of two.

The receiver can also disappear between the check and the copy. That is harmless, because the copy is then refused by the sender as it is today. The opposite race does not exist, since a receiver that has gone does not come back. Copy sets with all their receivers present still avoid the freeze and pay only one flag load per route. A set with a dead edge pays for a freeze, which is cheaper than copying a frame. The comments on the paths through `dispatch` have to mention the new condition.

A test should drop the receiver of a copy edge while keeping its received frames so that the pool is full, then dispatch and expect one drop, `branch_pool_exhausted` at 0 and no new failed acquire on the pool. A second test should pair a dead copy edge with a live one and check that the live edge still receives its copy and that the source slot becomes free after the dispatch.

@@ -212,8 +212,8 @@
     return dispatch(routes_from(source_node, source_port), std::move(frame), enqueue_ns);
 }
 
-// Takes one of four paths: no route, a lone move edge, copies only, or a shared frame for the
-// rest. On each of them delivered plus dropped equals `routes_matched`.
+// Takes one of four paths: no route, a lone move edge, copies only with every receiver still there,
+// or a shared frame for the rest. On each of them delivered plus dropped equals `routes_matched`.
 DispatchOutcome PlanEdgeRouter::dispatch(RouteSet routes, frame::LineagedAudioFrame&& frame,
                                          std::uint64_t enqueue_ns) noexcept {
     DispatchOutcome outcome{.routes_matched = routes.count_};
@@ -224,7 +224,7 @@
     }
 
     // Only a lone move edge can take the exclusive frame itself. A lone read-only edge goes on to
-    // the freeze, and a lone copy edge to the copy loop.
+    // the freeze, and a lone copy edge to the copy loop or, with its receiver gone, to the freeze.
     if (routes.count_ == 1) {
         RoutedEdge& only = routes_[route_order_[routes.first_]];
         if (only.copy_policy == graph::CopyPolicy::MoveExclusive) {
@@ -234,7 +234,16 @@
         }
     }
 
-    if (routes.copies_only_) {
+    // A sender whose receiver is gone refuses every frame, so copying the samples for it is wasted
+    // work. It can be offered a shared frame instead, which costs no copy, but not the exclusive
+    // one, which the other routes may still have to read. One such route therefore sends the whole
+    // set on to the freeze. A receiver that goes after this check costs its edge one last copy,
+    // which the sender then drops.
+    const bool copy_unfrozen =
+        routes.copies_only_ && std::ranges::none_of(indices(routes), [this](std::uint32_t i) {
+            return routes_[i].sender.is_receiver_gone();
+        });
+    if (copy_unfrozen) {
         // The exclusive frame is only read here; it goes back to its pool once every copy is made.
         for (std::uint32_t i = 0; i < routes.count_; ++i) {
             RoutedEdge& route = routes_[route_order_[routes.first_ + i]];
@@ -286,7 +295,14 @@
                 sent = route.sender.send(shared, enqueue_ns);
                 break;
             case graph::CopyPolicy::CopyToBranchPool:
-                sent = send_branch_copy(route, shared, enqueue_ns, outcome);
+                // With the receiver gone the sender is offered the shared frame, which it refuses:
+                // the drop is counted under its true reason, even when the branch pool has no free
+                // slot, and no samples are copied for it.
+                if (route.sender.is_receiver_gone()) {
+                    sent = route.sender.send(shared, enqueue_ns);
+                } else {
+                    sent = send_branch_copy(route, shared, enqueue_ns, outcome);
+                }
                 break;
         }
         // `sent` is still false for a move edge, so it lands in `frames_dropped` here as well as
